Converting rich text to and from a QTextDocument does not apply its own dropping rules evenly. A last paragraph made only of characters that a paragraph cannot hold disappears when the document is read back, although it should return as an empty paragraph. An image or other object at the document's end decides the typing format, in place of the last real character. A fractional default font size is rounded, so 10.5 pt gives 11, while the same size on a character gives 10. Please make both directions follow the same rules, so that paragraphs, typing format and sizes come back consistently.

The conversion deliberately loses two kinds of detail. Characters that isParagraphChar rejects, such as the object character U+FFFC, do not cross between RichText and QTextDocument, and a font size becomes whole points by losing its fraction. Both rules are sound, but some code near the ends of the text works from the data before the dropping, or drops in a different way.

The first problem is in toTextDocument. After the paragraphs are written, it adds one more block when text.paragraphs.back().chars.empty() is true. That extra block exists because fromTextDocument removes an empty last paragraph. The test asks whether the paragraph has characters, yet what matters is whether its block has any.

Take the paragraphs "a" and a second one that holds just U+FFFC. The second vector has one element, so the present test is false and no extra block follows. The document then has two blocks, "a" and an empty one. Reading it produces two paragraphs, finds the last one empty and pops it, so only "a" comes back. With the paragraphs "a" and "", the same code writes three blocks and returns both paragraphs.

The cure is to ask the question in terms of the characters that survive. A small helper, hasParagraphChar, looks for at least one character that isParagraphChar accepts. For the example it returns false, the third block is inserted, and reading gives "a" and "". The U+FFFC is still lost, as it should be, but the paragraph break before it is not.

An alternative is to make the reader keep an empty last block. That would break the central convention, because the empty document must be a text with no paragraphs, and a trailing line break must not create an additional one. The reader's removal is correct, and the writer has to supply the block that the reader takes away.

The second problem is on the reading side. The variable last starts as the block's character format and is overwritten by every valid fragment, before any of the fragment's characters are checked. An inline image is a fragment too: its text is U+FFFC, which the inner loop rejects, but its format still ends up in last and then becomes text.typingFormat.

Suppose the last block holds "ab" in red 15 pt Arial followed by an image whose format sets no font or colour, and the document's default font is a 9 pt sans serif. The paragraph is read correctly as "ab". The typing format, however, falls back entirely: it takes the default face, 9 pt and colour 0. With the new code it is the format of "b", so red 15 pt Arial, which is what "the format of the last character" should mean.

I could keep last and update it only when a fragment contributes a character. That needs a flag or a comparison of vector sizes inside the loop, and it duplicates something the result already stores. Each RichChar carries its converted format, so after the loop text.paragraphs.back().chars.back().format is exactly the value needed. The variable then has no purpose, and the loop converts fragment.charFormat() directly.

When the last paragraph has no characters, the typing format comes from document.lastBlock().charFormat(), converted with the same fallback. For a truly empty last block this is the same source as today. For a last block with only an image, it now uses the block's own format and ignores the image's. Reading from the document also removes the ordering concern, because the block remains available whether or not its paragraph has been popped.

A last block that contains just an object still yields no paragraph. I keep that on purpose: an empty end means that no character a paragraph can hold is there, and the writer now uses the same definition. Changing the reader to count the object as content would alter the number of paragraphs for existing documents, which goes beyond making the two sides agree.

The third problem concerns the fraction of a size. fromTextCharFormat truncates, and its comment says that 10.5 becomes 10 and 0.5 becomes 1. The fallback in fromTextDocument reads font.pointSize() instead, which is an integer that Qt obtains by rounding. A default font of 10.5 pt therefore gives 11 for characters without a size of their own, and also for the typing format of an empty document whose block sets no size. The same 10.5 set directly on a character gives 10. Nothing about the default font justifies that difference.

I move the conversion into wholePoints and use it in both places, with font.pointSizeF() supplying the unrounded value for the default font. It returns its second argument when the number is not positive or not finite, so a character format without a size keeps fallback.sizePt. A font sized in pixels reports -1 and keeps the CharFormat default of 15. The clamp to 1 and kRtfMaxSizePt stays ahead of the cast, so an oversized double is still safe. A default size of 0.4 pt also changes, from the default of 15 to 1, which matches how a character of that size is already treated.

The effect on the rest of the program should be small. The editor replaces the typing format with the one at its caret after it calls fromTextDocument, so the image case matters mainly to code that uses the converted result directly. Ordinary text, where every fragment contributes a character and carries all its attributes, gets the same paragraphs and the same typing format as now. No signature changes, so the callers compile as they are.

Tests should pin each case separately. One writes "a" plus a paragraph holding just U+FFFC and expects "a" and "" back, and its companion uses such a paragraph alone and expects a single empty one. Another puts an image after formatted text and compares the typing format with that of the last character, then repeats this with the image alone in the last block and a distinctive block format. A last one sets the default font to 10.5 pt and expects 10 for both an unformatted character and an empty document, with a pixel-sized font still giving 15.

@@ -2,8 +2,9 @@
  * Converts between the plain RichText model and a QTextDocument, one block per paragraph. Writing
  * clears the document, then lays each paragraph down as runs of equal format through one cursor;
  * reading walks blocks and fragments and expands every fragment into single characters. Both
- * directions share the pair of character-format converters and the same rule about an empty last
- * block, so a change to one side needs its counterpart in the other.
+ * directions share the pair of character-format converters, drop the characters that a paragraph
+ * cannot hold, and count a last block without any other character as empty, so a change to one
+ * side needs its counterpart in the other.
  */
 #include "platform/rich_text_document.h"
 
@@ -20,6 +21,27 @@
 #include <cmath>
 
 namespace morvi {
+
+namespace {
+
+// A font size in whole points, its fraction dropped: 10.5 becomes 10 and 0.5 becomes 1. `unset` is
+// the result for a value that is no size, such as the 0 of a format without one or the -1 of a
+// font sized in pixels.
+int32_t wholePoints(double pt, int32_t unset) {
+    if (!(pt > 0) || !std::isfinite(pt)) return unset;
+    // Clamping comes before the cast, since converting an out-of-range double to an integer is
+    // undefined.
+    return static_cast<int32_t>(std::clamp(std::trunc(pt), 1.0, double(kRtfMaxSizePt)));
+}
+
+// Whether the paragraph's block gets any text. A paragraph made only of characters that are
+// dropped on the way leaves its block as empty as a paragraph without characters does.
+bool hasParagraphChar(const RichParagraph& paragraph) {
+    return std::any_of(paragraph.chars.begin(), paragraph.chars.end(),
+                       [](const RichChar& c) { return isParagraphChar(c.ch); });
+}
+
+} // namespace
 
 QTextCharFormat toTextCharFormat(const CharFormat& format) {
     QTextCharFormat f;
@@ -43,11 +65,7 @@
     if (!families.isEmpty()) c.faceName = families.first();
     if (format.hasProperty(kCharsetProperty))
         c.charset = static_cast<uint8_t>(std::clamp(format.intProperty(kCharsetProperty), 0, 255));
-    const double pt = format.fontPointSize();
-    // 10.5 becomes 10 and 0.5 becomes 1. Clamping comes before the cast, since converting an
-    // out-of-range double to an integer is undefined.
-    if (pt > 0 && std::isfinite(pt))
-        c.sizePt = static_cast<int32_t>(std::clamp(std::trunc(pt), 1.0, double(kRtfMaxSizePt)));
+    c.sizePt = wholePoints(format.fontPointSize(), fallback.sizePt);
     // Qt's getters return a default for an unset property, so without the hasProperty tests an
     // absent weight would overwrite a bold fallback.
     if (format.hasProperty(QTextFormat::FontWeight))
@@ -104,8 +122,10 @@
         insertParagraphChars(cursor, p);
     }
     // Paragraphs "a" and "" make three blocks; fromTextDocument drops the last and gets two
-    // paragraphs back.
-    if (!text.paragraphs.empty() && text.paragraphs.back().chars.empty())
+    // paragraphs back. What counts is the block just written, not the paragraph's own list: a
+    // paragraph holding only dropped characters needs the extra block too, or reading would lose
+    // it.
+    if (!text.paragraphs.empty() && !hasParagraphChar(text.paragraphs.back()))
         cursor.insertBlock(QTextBlockFormat(), typing);
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
@@ -115,32 +135,33 @@
     CharFormat fallback;
     const QFont font = document.defaultFont();
     fallback.faceName = font.family();
-    // pointSize() is -1 for a font sized in pixels; the CharFormat default then stays.
-    if (font.pointSize() > 0) fallback.sizePt = std::min(font.pointSize(), kRtfMaxSizePt);
+    // pointSizeF() is -1 for a font sized in pixels; the CharFormat default then stays. The int
+    // pointSize() would round 10.5 up to 11, where a character of that size gets 10.
+    fallback.sizePt = wholePoints(font.pointSizeF(), fallback.sizePt);
 
     RichText text;
-    QTextCharFormat last;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichParagraph p;
-        // Overwritten by each fragment, so after the loop it holds the last fragment's format, or
-        // the block's own if the last block is empty.
-        last = block.charFormat();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            last = fragment.charFormat();
-            const CharFormat format = fromTextCharFormat(last, fallback);
+            const CharFormat format = fromTextCharFormat(fragment.charFormat(), fallback);
             for (QChar ch : fragment.text())
                 if (isParagraphChar(ch.unicode()))
                     p.chars.push_back(RichChar{ch.unicode(), format});
         }
         text.paragraphs.push_back(std::move(p));
     }
-    // Removes one paragraph at most: blocks "a", "", "" keep "a" and "". The typing format
-    // survives because `last` was taken from the block beforehand.
-    if (!text.paragraphs.empty() && text.paragraphs.back().chars.empty())
-        text.paragraphs.pop_back();
-    text.typingFormat = fromTextCharFormat(last, fallback);
+    if (!text.paragraphs.empty() && !text.paragraphs.back().chars.empty()) {
+        // The last character kept decides, not the last fragment: that can be an image, whose
+        // format need not carry a font or a colour.
+        text.typingFormat = text.paragraphs.back().chars.back().format;
+    } else {
+        // Nothing was kept from the last block, so its own format is the one at the end.
+        text.typingFormat = fromTextCharFormat(document.lastBlock().charFormat(), fallback);
+        // Removes one paragraph at most: blocks "a", "", "" keep "a" and "".
+        if (!text.paragraphs.empty()) text.paragraphs.pop_back();
+    }
     return text;
 }
 
